The pairing QR code takes its issue time when the pairing screen opens and keeps it for as long as the screen stays open. A screen left open for an hour still offers a code marked as an hour old, and a system clock set back can leave that mark in the future. While the QR code is on offer, its issue time should stay recent without the user reopening the screen. It should not change under the paired confirmation, and if the phone unpairs on the open screen, the returning code should be newly issued. Phones should see a plausible age.

The comment above `shown()` says that `m_issued` is re-seeded so that the payload gets a fresh issue time on each showing. That covers a user who closes and reopens the screen, but not one who leaves it open. While the screen is up, `tick()` reads the clock into `m_now`, starts its timer again and emits `codeCardChanged`. It never touches `m_issued`, so the countdown moves on while the issue time stands still.

Take a screen opened at 09:00:00 and still open at 09:25:00. Under the present lines, the ticks bring `m_now` to 09:25:00, while `m_issued` still says 09:00:00. The phone reads a payload that claims to be 25 minutes old, although the computer is offering it right now. How strictly a phone judges that age still has to be checked, but an old mark has no use on a live screen.

The system clock can also move backwards. If the screen opens at 09:00:00 and the clock is then corrected to 08:30:00, `m_now` follows on the next tick, but `m_issued` stays half an hour in the future. A limit on age alone would miss this for a long time, because the computed age is negative. I therefore treat a negative age as outdated too. A small step back that still leaves the issue time at or before the current time looks like ordinary elapsed time, and it does no harm.

The natural place for the renewal is `tick()`, because it already runs for the whole showing and has just read the clock. The paired-status poll is another candidate, since it also repeats while the screen is open. However, it depends on a reply from the rendezvous client, so a slow or missing reply would delay the renewal. The tick depends only on the local clock. A third timer would need an id of its own and a cancel in `hidden()`, which is more machinery than this needs.

Renewing on every tick would be wrong. The issue time is part of the payload, so each renewal probably means a new QR image, and the picture would keep changing while someone tries to scan it. I set the limit at ten minutes, in `kIssueTimeMaxAge`. The comparison is `age >= kIssueTimeMaxAge`, so an age of 599,999 ms keeps the current issue time and an age of 600,000 ms replaces it. In the 09:00:00 example, the time is renewed at the first tick at or after 09:10:00 and again about ten minutes later. At 09:25:00 the payload is therefore roughly five minutes old. In the example with the corrected clock, the age is minus 30 minutes, so the next tick issues the payload at about 08:30:00.

While the confirmation is up, the user is looking at a success message and not at a code to scan, so a renewal there would be wasted work. The tick skips it when `showsConfirmation()` is true. If the phone was already paired before the screen opened and the callback has not fired for this model, no confirmation should be up and the renewal goes on as usual.

Skipping the renewal creates a follow-up case. If the confirmation stays up for a long time and the phone then unpairs, the QR code comes back with an issue time that may be well past the limit. The next tick would correct it, but the view would first show the outdated image. I handle this in `pairedStatusChanged()`, where the previous status is still available before `m_lastPaired` is overwritten. A new `fell` flag marks the change from true to either false or unknown, since both take the confirmation down. When the screen is open and the confirmation has fired, the payload gets a new issue time whatever its age, because this is effectively a new offer. The payload is rebuilt before `confirmationChanged` goes out, so the view finds a current image when it re-reads the state. A hidden screen needs nothing here, because the next `shown()` re-seeds the time.

The order inside `tick()` matters as well. Rebuilding the payload can emit a signal, and a slot connected to it could close the screen and so call `hidden()`. If the next timer were started after that, a tick would keep running behind a closed screen. I start the timer first, so that `hidden()` finds its id and can cancel it.

The age check is a small function in the unnamed namespace that takes the stored milliseconds and the current `QDateTime`. It needs no new member or declaration, and callers keep the same interface. What they can notice is that the QR image now changes during a long showing and after an unpair on the open screen.

Tests should drive the model with a controllable clock. One should show that the payload keeps its issue time just below ten minutes and gets a new one at the first tick from ten minutes on. Others should set the clock back before the opening time, hold the confirmation past the limit, and then unpair and expect a payload issued at that moment. It is also worth calling `hidden()` from a slot on the QR signal and checking that no tick remains scheduled.

@@ -2,10 +2,11 @@
  * Drives the pairing screen: it builds the pairing payload from the settings, the rendezvous
  * client and the environment, and renders a QR image only when the payload's JSON text changes. It
  * also shows a one-time code with a countdown, and a confirmation once a phone pairs. shown()
- * starts two timers: a tick that refreshes m_now for the countdown, and a chain of paired-status
- * polls. hidden() stops both timers and masks the code. m_generation goes up on each hide, so poll
- * replies and timers from an earlier showing do nothing. Rendezvous signals unmask the code,
- * rebuild the payload and fire the one-time paired callback.
+ * starts two timers: a tick that refreshes m_now for the countdown and renews an outdated issue
+ * time in the payload, and a chain of paired-status polls. hidden() stops both timers and masks
+ * the code. m_generation goes up on each hide, so poll replies and timers from an earlier showing
+ * do nothing. Rendezvous signals unmask the code, rebuild the payload and fire the one-time paired
+ * callback.
  */
 #include "core/PairingModel.hpp"
 
@@ -24,6 +25,19 @@
 namespace tovi::app {
 
 namespace {
+
+// How long one issue time may stay in the payload while the QR code is on offer, in milliseconds.
+// Long enough that the image does not keep changing under a phone that is trying to scan it.
+constexpr qint64 kIssueTimeMaxAge = 10 * 60 * 1000;
+
+// True when a payload issued at `issued` (milliseconds since the epoch) needs a new issue time at
+// `now`: either it has reached kIssueTimeMaxAge, or it lies in the future because the system clock
+// was set back.
+bool issueTimeOutdated(qint64 issued, const QDateTime& now)
+{
+    const qint64 age = now.toMSecsSinceEpoch() - issued;
+    return age < 0 || age >= kIssueTimeMaxAge;
+}
 
 // Splits text at grapheme cluster boundaries, so a letter with combining marks counts as one part;
 // empty text gives an empty list.
@@ -166,7 +180,7 @@
 }
 
 // Repeated calls are ignored. Re-seeding m_issued gives the payload a fresh issue time on each
-// showing.
+// showing; tick() renews it when the screen then stays open.
 void PairingModel::shown()
 {
     if (m_shown)
@@ -207,11 +221,20 @@
     Q_EMIT codeCardChanged();
 }
 
-// Refreshes the clock reading behind the countdown and schedules the next tick.
+// Refreshes the clock reading behind the countdown, schedules the next tick and gives the payload a
+// new issue time once the current one is outdated.
 void PairingModel::tick()
 {
     m_now = m_clock.now();
+    // Started before the payload is rebuilt: a slot on qrChanged may call hidden(), which must find
+    // this timer to cancel it.
     m_tickTimer = m_clock.startTimer(kTick, this, [this] { tick(); });
+    // Nobody scans the QR code under the confirmation, so it is left alone there;
+    // pairedStatusChanged() renews it when the confirmation goes away.
+    if (!showsConfirmation() && issueTimeOutdated(m_issued, m_now)) {
+        m_issued = m_now.toMSecsSinceEpoch();
+        refreshPayload();
+    }
     Q_EMIT codeCardChanged();
 }
 
@@ -242,6 +265,8 @@
 {
     const std::optional<bool> paired = m_rendezvous.isPaired();
     const bool rose = paired == true && m_lastPaired != true;
+    // The opposite edge: true to false and true to unknown both take the confirmation down.
+    const bool fell = paired != true && m_lastPaired == true;
     m_lastPaired = paired;
     if (rose && m_shown && !m_firedPaired) {
         m_firedPaired = true;
@@ -249,6 +274,13 @@
         if (m_onPaired)
             m_onPaired();
         return;
+    }
+    // The QR code comes back in place of the confirmation, so it is issued anew whatever its age.
+    // This runs before confirmationChanged, so the view finds the current image. A hidden screen
+    // needs nothing, since shown() re-seeds the issue time.
+    if (fell && m_shown && m_firedPaired) {
+        m_issued = m_clock.now().toMSecsSinceEpoch();
+        refreshPayload();
     }
     // Once the confirmation has fired, any later change, such as unpairing, makes the view re-read
     // showsConfirmation().
